The watchdog table writes out the same three-state exchange for LAW_REQ, S_SUPPORTED and STATUS_REQ, and the ASSIGN answers twice. A maintainer has to compare long rows column by column to see that the queries behave alike, and that a refused supported services query is the one deviation. A correction to the exchange has to be repeated for each query. Please restructure these rows so that the common shape is stated once and the deviation stands out. Every transition, action order and guard order must stay exactly as it is now.

The table describes a round of three queries, and each query occupies three states. The ReqP state waits for both the return code and the indication, the IndP state has the return code and waits for the indication, and the IndReqP state has the indication and waits for the return code. For LAW_REQ, S_SUPPORTED and STATUS_REQ together that makes nine states, and each has its rows written out in full.

When I compare the three groups, very little differs between them. The state names differ, as do the action that takes the indication's data, the action that sends the following query, and the state after that. The rest is the same: CLEAR on each accepted answer, RELEASE after the data is taken, the shutdown rows, and WATHDOG_COMMON at the end of each state.

There is one real deviation, and it is easy to overlook. SIG_XDI_RC_FAILED in SXdiWathdogLawReqP and SXdiWathdogStatusReqP runs ERROR_REMOVE, whereas in SXdiWathdogSuppSrvReqP it runs sig_xdi_clear_supp_srv_ind, clears the counter and sends the status request. In the present layout this row sits among its neighbours with nothing to mark it as special.

The comment above the table also says too much on this point. It states that a refused supported services query does not end the watchdog, but SXdiWathdogSuppSrvIndReqP runs ERROR_REMOVE on SIG_XDI_RC_FAILED. The statement holds only while the indication has not yet come. I keep that behaviour, because this work is about structure, and I make the comment precise.

I want one macro that stands for a whole query, WATHDOG_QUERY. It takes the three states, the action for the indication, the action that sends the next query, and the state that follows. The file already works this way on a smaller scale, since WATHDOG_COMMON expands to several rows for one state. A reader of the table therefore has no new mechanism to learn.

I considered giving the macro two more parameters for the refusal in the ReqP state. That would hide the deviation in a list of eight arguments, which is the opposite of what is wanted. Putting an overriding row above a default row would also work, because the first row whose guard holds is taken, but it would leave a default row that can never run. So the macro omits that single case, and each query writes its own refusal row directly beneath. The supported services row then visibly differs from the other two.

The status query is the last of the round and sends nothing afterwards. Its final rows are (CLEAR, sig_xdi_process_status_ind, RELEASE) and (CLEAR), while the other two queries have a send action at the end. I pass a null action there, under the name NO_QUERY. The action array has eight entries and its unused ones are already null, and vorn_kova_run_rows stops at the first null entry. The stored row is therefore the same as today. sig_xdi_ignore would be an alternative, but it would add a call that the present rows do not make.

The shutdown rows have two forms. If no return code is due, SIG_XDI_GRACEFUL_SHUTDOWN runs REMOVE_STEPS and goes to SXdiWathdogRemoveP. If one is due, the action list is empty and the next state is one that waits for the return code. I name these forms WATHDOG_SHUTDOWN_NOW and WATHDOG_SHUTDOWN_LATER. The second takes the waiting state as an argument, because SXdiWathdogAssignP goes to SXdiWathdogAssignP2R and the query states go to SXdiWathdogLawReqP2Remove. SXdiWathdogWaitTimeout and SXdiWathdogAnyReqP can use the same two names.

The ASSIGN answers are the other repetition. SXdiWathdogAssignP and SXdiWathdogAssignP2R both test sig_xdi_is_assign_ok on SIG_XDI_RC_FAILED, and both run DEAD on any other SIG_XDI_RC_FAILED and on SIG_XDI_RC_OK. Only the outcome of a successful ASSIGN differs: one sends the law request, the other runs REMOVE_STEPS. WATHDOG_ASSIGN takes that action list and the next state. Its guarded row must stay ahead of the unguarded one, or every successful ASSIGN would count as a failure.

Row order needs care, since some rows move. A lookup compares only rows with the same state and message, so moving a refusal row behind the rows of other states cannot change which row is found. Within one state, two orders matter here: the two SIG_XDI_RC_FAILED rows of an ASSIGN state, and the tick_times_out row ahead of the plain tick. The first is fixed in WATHDOG_ASSIGN, and the second still comes from WATHDOG_COMMON, which I leave alone and use once per state. That also keeps the counting guard to a single try for each tick.

As an example, take SXdiWathdogLawReqP when SIG_USR_TUNNELING_IND arrives first and SIG_XDI_RC_OK second. Today the indication runs CLEAR, sig_xdi_store_law_profile_ind and RELEASE and leads to SXdiWathdogLawIndReqP. The return code then runs CLEAR and sig_xdi_send_get_supported_services and leads to SXdiWathdogSuppSrvReqP. With WATHDOG_QUERY the same two rows come out of the arguments, with the same actions in the same order and the same next states.

The second example is the deviation. SIG_XDI_RC_FAILED in SXdiWathdogSuppSrvReqP leads to SXdiWathdogStatusReqP today, and it still does through the row written beneath its query. The same message in SXdiWathdogSuppSrvIndReqP leads to SXdiWathdogRemoveP2AdapterDel before and after, now through the row inside the macro. For the last query, an indication in SXdiWathdogStatusIndP still runs three actions and goes to SXdiWathdogWaitTimeout, because the fourth entry is null.

On the preprocessor side, the action lists are passed in parentheses, so their commas do not split the arguments. KOVA_ROW removes the parentheses with KOVA_UNPAREN after the argument is expanded, as it already does for DEAD and ERROR_REMOVE. The longest list in a query's rows has five actions, well within the eight that a row can hold. SXdiWathdogWaitTimeout also spells out what WATHDOG_GONE produces, so I use that name there as well.

A test should pin the transitions and not the layout. For each query it should send the two answers in both orders and check the called actions and the resulting state, then send a refusal before and after the indication, and a shutdown in each of the three states. For both ASSIGN states it should cover SIG_XDI_RC_FAILED with sig_xdi_is_assign_ok true and false, and SIG_XDI_RC_OK. Such a test gives the same results on the present table and on the restructured one, which is the property I need to keep.

@@ -41,6 +41,9 @@
 // Each row for CARD_IND runs it, and after the store or process action where there is one, so the
 // indication's data is read before the card gets its acknowledgement.
 #define RELEASE sig_xdi_ack_xdi_indication
+// Stands where a query names the action that sends the one after it, for the last query of a round.
+// A null action ends the row's list, so it may only be the last one.
+#define NO_QUERY nullptr
 // Has no brackets of its own, so rows write (REMOVE_STEPS). The timer is left running on purpose:
 // SXdiWathdogRemoveP still needs ticks to notice a REMOVE that is not answered, and the cleared
 // counter gives that wait its full length.
@@ -72,79 +75,79 @@
   WATHDOG_GONE(s), KOVA_ROW(s, IDI_RNR_TO, tick_times_out, DEAD, SigXdiDeleted, KOVA_NO_ALT), \
   WATHDOG_TICK(s)
 
-// A successful ASSIGN arrives as SIG_XDI_RC_FAILED, told apart by sig_xdi_is_assign_ok;
-// SIG_XDI_RC_OK counts as an error there. For the later queries, ReqP waits for both answers, IndP
-// has the return code, and IndReqP has the indication. Example: in SXdiWathdogLawReqP the
-// indication comes first, giving SXdiWathdogLawIndReqP, and the return code then sends the next
-// query. A shutdown removes at once only when no return code is due; otherwise a P2R or P2Remove
-// state waits for it. A refused supported services query does not end the watchdog.
+/* The two answers to a shutdown. */
+// No return code is due, so the REMOVE is sent at once.
+#define WATHDOG_SHUTDOWN_NOW(s) \
+  KOVA_ROW(s, SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS, (REMOVE_STEPS), SXdiWathdogRemoveP, KOVA_NO_ALT)
+// A return code is due; the state `waiting` (a P2R or P2Remove state) takes it and then removes.
+#define WATHDOG_SHUTDOWN_LATER(s, waiting) \
+  KOVA_ROW(s, SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS, (), waiting, KOVA_NO_ALT)
+
+/* A state that waits for the answer to ASSIGN; a successful one runs `taken` and goes to `next`. */
+// Success arrives as SIG_XDI_RC_FAILED, told apart by sig_xdi_is_assign_ok, so the guarded row has
+// to stay first. SIG_XDI_RC_OK counts as an error here.
+#define WATHDOG_ASSIGN(s, taken, next)                                             \
+  KOVA_ROW(s, SIG_XDI_RC_FAILED, sig_xdi_is_assign_ok, taken, next, KOVA_NO_ALT),  \
+  KOVA_ROW(s, SIG_XDI_RC_FAILED, KOVA_ALWAYS, DEAD, SigXdiDeleted, KOVA_NO_ALT),   \
+  KOVA_ROW(s, SIG_XDI_RC_OK, KOVA_ALWAYS, DEAD, SigXdiDeleted, KOVA_NO_ALT),       \
+  WATHDOG_COMMON(s)
+
+/* The three states of one query: `req_p` waits for both answers, `ind_p` has the return code and
+ * `ind_req_p` has the indication. `store` takes the indication's data; with both answers there,
+ * `send_next` sends the following query and the machine goes to `next`. */
+// Leaves out one case, SIG_XDI_RC_FAILED in `req_p`: the queries differ in it, so each writes that
+// row itself, below its WATHDOG_QUERY.
+#define WATHDOG_QUERY(req_p, ind_p, ind_req_p, store, send_next, next)                            \
+  KOVA_ROW(req_p, SIG_XDI_RC_OK, KOVA_ALWAYS, (CLEAR), ind_p, KOVA_NO_ALT),                       \
+  KOVA_ROW(req_p, CARD_IND, KOVA_ALWAYS, (CLEAR, store, RELEASE), ind_req_p, KOVA_NO_ALT),        \
+  WATHDOG_SHUTDOWN_LATER(req_p, SXdiWathdogLawReqP2Remove),                                       \
+  WATHDOG_COMMON(req_p),                                                                          \
+  KOVA_ROW(ind_p, CARD_IND, KOVA_ALWAYS, (CLEAR, store, RELEASE, send_next), next, KOVA_NO_ALT),  \
+  WATHDOG_SHUTDOWN_NOW(ind_p),                                                                    \
+  WATHDOG_COMMON(ind_p),                                                                          \
+  KOVA_ROW(ind_req_p, SIG_XDI_RC_OK, KOVA_ALWAYS, (CLEAR, send_next), next, KOVA_NO_ALT),         \
+  KOVA_ROW(ind_req_p, SIG_XDI_RC_FAILED, KOVA_ALWAYS, ERROR_REMOVE, SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT), \
+  WATHDOG_SHUTDOWN_LATER(ind_req_p, SXdiWathdogLawReqP2Remove),                                   \
+  WATHDOG_COMMON(ind_req_p)
+
+// Example of a query: in SXdiWathdogLawReqP the indication comes first, giving
+// SXdiWathdogLawIndReqP, and the return code then sends the next query. A refusal ends the
+// watchdog, except for the supported services query while its indication has not come: the round
+// then goes on with the status request.
 static const SigXdi_row wathdog[] = {
     /*       state                          message                    guard                  actions                                                   next                          alternative */
-    KOVA_ROW(SXdiWathdogAssignP,            SIG_XDI_RC_FAILED,         sig_xdi_is_assign_ok,  (CLEAR, sig_xdi_send_internal_law_req),                    SXdiWathdogLawReqP,           KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogAssignP,            SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           DEAD,                                                     SigXdiDeleted,                KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogAssignP,            SIG_XDI_RC_OK,             KOVA_ALWAYS,           DEAD,                                                     SigXdiDeleted,                KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogAssignP,            SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogAssignP2R,         KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogAssignP),
-    KOVA_ROW(SXdiWathdogLawReqP,            SIG_XDI_RC_OK,             KOVA_ALWAYS,           (CLEAR),                                                  SXdiWathdogLawIndP,           KOVA_NO_ALT),
+    WATHDOG_ASSIGN(SXdiWathdogAssignP, (CLEAR, sig_xdi_send_internal_law_req), SXdiWathdogLawReqP),
+    WATHDOG_SHUTDOWN_LATER(SXdiWathdogAssignP, SXdiWathdogAssignP2R),
+    WATHDOG_QUERY(SXdiWathdogLawReqP, SXdiWathdogLawIndP, SXdiWathdogLawIndReqP,
+                  sig_xdi_store_law_profile_ind, sig_xdi_send_get_supported_services, SXdiWathdogSuppSrvReqP),
     KOVA_ROW(SXdiWathdogLawReqP,            SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           ERROR_REMOVE,                                             SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogLawReqP,            CARD_IND,                  KOVA_ALWAYS,           (CLEAR, sig_xdi_store_law_profile_ind, RELEASE),          SXdiWathdogLawIndReqP,        KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogLawReqP,            SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogLawReqP),
-    KOVA_ROW(SXdiWathdogLawIndP,            CARD_IND,                  KOVA_ALWAYS,           (CLEAR, sig_xdi_store_law_profile_ind, RELEASE, sig_xdi_send_get_supported_services), SXdiWathdogSuppSrvReqP, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogLawIndP,            SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogLawIndP),
-    KOVA_ROW(SXdiWathdogLawIndReqP,         SIG_XDI_RC_OK,             KOVA_ALWAYS,           (CLEAR, sig_xdi_send_get_supported_services),             SXdiWathdogSuppSrvReqP,       KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogLawIndReqP,         SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           ERROR_REMOVE,                                             SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogLawIndReqP,         SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogLawIndReqP),
     KOVA_ROW(SXdiWathdogRemoveP2AdapterDel, SIG_XDI_RC_OK,             KOVA_ALWAYS,           (sig_xdi_stop_timer, sig_xdi_issue_internal_adapter_removed, sig_xdi_move_to_cleanup_list, sig_xdi_delete), SigXdiDeleted, KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogRemoveP2AdapterDel, SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           DEAD,                                                     SigXdiDeleted,                KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogRemoveP2AdapterDel, IDI_RNR_TO,                tick_times_out,        (sig_xdi_stop_timer, sig_xdi_issue_internal_adapter_removed, sig_xdi_move_to_cleanup_list, sig_xdi_delete), SigXdiDeleted, KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogRemoveP2AdapterDel, SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
     WATHDOG_GONE(SXdiWathdogRemoveP2AdapterDel),
     WATHDOG_TICK(SXdiWathdogRemoveP2AdapterDel),
-    KOVA_ROW(SXdiWathdogSuppSrvReqP,        SIG_XDI_RC_OK,             KOVA_ALWAYS,           (CLEAR),                                                  SXdiWathdogSuppSrvIndP,       KOVA_NO_ALT),
+    WATHDOG_QUERY(SXdiWathdogSuppSrvReqP, SXdiWathdogSuppSrvIndP, SXdiWathdogSuppSrvIndReqP,
+                  sig_xdi_store_supp_srv_ind, sig_xdi_send_internal_status_request, SXdiWathdogStatusReqP),
     KOVA_ROW(SXdiWathdogSuppSrvReqP,        SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           (sig_xdi_clear_supp_srv_ind, CLEAR, sig_xdi_send_internal_status_request), SXdiWathdogStatusReqP, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogSuppSrvReqP,        CARD_IND,                  KOVA_ALWAYS,           (CLEAR, sig_xdi_store_supp_srv_ind, RELEASE),             SXdiWathdogSuppSrvIndReqP,    KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogSuppSrvReqP,        SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogSuppSrvReqP),
-    KOVA_ROW(SXdiWathdogSuppSrvIndP,        CARD_IND,                  KOVA_ALWAYS,           (CLEAR, sig_xdi_store_supp_srv_ind, RELEASE, sig_xdi_send_internal_status_request), SXdiWathdogStatusReqP, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogSuppSrvIndP,        SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogSuppSrvIndP),
-    KOVA_ROW(SXdiWathdogSuppSrvIndReqP,     SIG_XDI_RC_OK,             KOVA_ALWAYS,           (CLEAR, sig_xdi_send_internal_status_request),            SXdiWathdogStatusReqP,        KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogSuppSrvIndReqP,     SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           ERROR_REMOVE,                                             SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogSuppSrvIndReqP,     SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogSuppSrvIndReqP),
-    KOVA_ROW(SXdiWathdogStatusReqP,         SIG_XDI_RC_OK,             KOVA_ALWAYS,           (CLEAR),                                                  SXdiWathdogStatusIndP,        KOVA_NO_ALT),
+    WATHDOG_QUERY(SXdiWathdogStatusReqP, SXdiWathdogStatusIndP, SXdiWathdogStatusIndReqP,
+                  sig_xdi_process_status_ind, NO_QUERY, SXdiWathdogWaitTimeout),
     KOVA_ROW(SXdiWathdogStatusReqP,         SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           ERROR_REMOVE,                                             SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogStatusReqP,         CARD_IND,                  KOVA_ALWAYS,           (CLEAR, sig_xdi_process_status_ind, RELEASE),             SXdiWathdogStatusIndReqP,     KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogStatusReqP,         SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogStatusReqP),
-    KOVA_ROW(SXdiWathdogStatusIndP,         CARD_IND,                  KOVA_ALWAYS,           (CLEAR, sig_xdi_process_status_ind, RELEASE),             SXdiWathdogWaitTimeout,       KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogStatusIndP,         SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogStatusIndP),
-    KOVA_ROW(SXdiWathdogStatusIndReqP,      SIG_XDI_RC_OK,             KOVA_ALWAYS,           (CLEAR),                                                  SXdiWathdogWaitTimeout,       KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogStatusIndReqP,      SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           ERROR_REMOVE,                                             SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogStatusIndReqP,      SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogStatusIndReqP),
     KOVA_ROW(SXdiWathdogWaitTimeout,        IDI_RNR_TO,                member_finished,       (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogWaitTimeout,        IDI_RNR_TO,                sig_xdi_layer1_state_change_requested, (CLEAR, sig_xdi_send_internal_layer1_fty_req), SXdiWathdogAnyReqP,     KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogWaitTimeout,        IDI_RNR_TO,                tick_times_out,        (CLEAR, sig_xdi_send_internal_law_req),                   SXdiWathdogLawReqP,           KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogWaitTimeout,        IDI_RNR_TO,                KOVA_ALWAYS,           (),                                                       SXdiWathdogWaitTimeout,       KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogWaitTimeout,        SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogWaitTimeout,        SIG_XDI_ADAPTER_REMOVED,   KOVA_ALWAYS,           GONE,                                                     SigXdiDeleted,                KOVA_NO_ALT),
+    WATHDOG_SHUTDOWN_NOW(SXdiWathdogWaitTimeout),
+    WATHDOG_GONE(SXdiWathdogWaitTimeout),
     KOVA_ROW(SXdiWathdogAnyReqP,            SIG_XDI_RC_OK,             KOVA_ALWAYS,           (sig_xdi_update_layer1_state, CLEAR),                     SXdiWathdogWaitTimeout,       KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogAnyReqP,            SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           (sig_xdi_update_layer1_state, CLEAR),                     SXdiWathdogWaitTimeout,       KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogAnyReqP,            CARD_IND,                  KOVA_ALWAYS,           (RELEASE),                                                SXdiWathdogAnyReqP,           KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogAnyReqP,            SIG_XDI_GRACEFUL_SHUTDOWN, KOVA_ALWAYS,           (),                                                       SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
+    WATHDOG_SHUTDOWN_LATER(SXdiWathdogAnyReqP, SXdiWathdogLawReqP2Remove),
     WATHDOG_COMMON(SXdiWathdogAnyReqP),
     KOVA_ROW(SXdiWathdogRemoveP,            SIG_XDI_RC_OK,             KOVA_ALWAYS,           (sig_xdi_stop_timer, remove_finished_member, sig_xdi_move_to_cleanup_list, sig_xdi_delete), SigXdiDeleted, KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogRemoveP,            SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           DEAD,                                                     SigXdiDeleted,                KOVA_NO_ALT),
     WATHDOG_COMMON(SXdiWathdogRemoveP),
-    KOVA_ROW(SXdiWathdogAssignP2R,          SIG_XDI_RC_FAILED,         sig_xdi_is_assign_ok,  (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogAssignP2R,          SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           DEAD,                                                     SigXdiDeleted,                KOVA_NO_ALT),
-    KOVA_ROW(SXdiWathdogAssignP2R,          SIG_XDI_RC_OK,             KOVA_ALWAYS,           DEAD,                                                     SigXdiDeleted,                KOVA_NO_ALT),
-    WATHDOG_COMMON(SXdiWathdogAssignP2R),
+    WATHDOG_ASSIGN(SXdiWathdogAssignP2R, (REMOVE_STEPS), SXdiWathdogRemoveP),
     KOVA_ROW(SXdiWathdogLawReqP2Remove,     SIG_XDI_RC_OK,             KOVA_ALWAYS,           (REMOVE_STEPS),                                           SXdiWathdogRemoveP,           KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogLawReqP2Remove,     SIG_XDI_RC_FAILED,         KOVA_ALWAYS,           ERROR_REMOVE,                                             SXdiWathdogRemoveP2AdapterDel, KOVA_NO_ALT),
     KOVA_ROW(SXdiWathdogLawReqP2Remove,     CARD_IND,                  KOVA_ALWAYS,           (RELEASE),                                                SXdiWathdogLawReqP2Remove,    KOVA_NO_ALT),
